A caller that follows a run through `on_activity` hears nothing while a saved project is read and opened, nor before the global tear-down that follows an early stop. If the run hangs there, a watchdog names the wrong activity or none. Report reading the project, opening it, and that tear-down, including the error that stopped the run, which would otherwise be lost.

`on_activity` is how `Play` tells its caller what the run is doing, and the `RunOptions` comment says it is told as each step starts and before global tear-down. The three stretches in question say nothing. `ReadProjectFile` runs silently, `runner.Open` runs silently right after `trace.Open()`, and the tear-down in `PlayScenario` after an error calls `session.GlobalSetdown()` directly. A caller that reports the last activity when a run takes too long therefore has nothing to name in the first two cases, and names something already over in the third.

Opening a project is more than file work: it sends the module its global setup and parameter setup, so a module can hang there before any step exists. Reading can also be slow on its own, because a baked project may hold millions of keys. I report the two separately, since a slow file and a stuck module call for different action. The texts are "reading " and "opening " followed by `options.project_path`, each sent just before its work starts. With `project_path` set to `saved.json`, the caller now hears nothing until the first step; with the new lines it first hears `reading saved.json` and then `opening saved.json`. With an empty `project_path` neither is sent.

The early-stop tear-down needs more than a bare name. `outcome.error` reaches the caller only when `PlayScenario` returns, so if `GlobalSetdown` never comes back and a watchdog ends the process, the user loses the reason the run stopped. I put the error into the activity. If a step fails with the error `step 3: bad value` while the module is set up, the last activity the caller heard is probably that step's; with the new lines it is `global tear-down, after the run stopped: step 3: bad value`. The error is documented as a single line, so it fits into the activity text. I keep the call inside the `global_setup_done()` check, so that no tear-down is announced when none is sent, for example when the project file cannot be read in a session whose module was never set up.

I considered a small helper to hide the test for an empty `on_activity`, but testing the callback where it is used is what the neighbouring code does, and a helper would pull unrelated calls into the change. Sending the opening message from `ScenarioRunner` through `on_step` would not fit either, because `on_step` carries a step number and opening the project is not a step.

Exit codes, `outcome.error` and the order of the work stay as they are, and a run without a callback behaves as before. A test should collect the activities of a run that starts from a saved project and check that reading comes before opening and opening before the first step. A second test should make a step fail after the effect is applied and check that the last activity contains `outcome.error`. A third should fail before global setup and check that no tear-down is announced.

@@ -76,10 +76,17 @@
       throw BadInput(origin +
                      ": with --project the composition and layer are the project's: "
                      "leave out \"comp\" and \"layer\"");
+    // Told apart from the opening: a long file to read is not a module that hangs.
+    if (options.on_activity) options.on_activity("reading " + options.project_path);
     project = ReadProjectFile(options.project_path, options.limits);
   }
   trace.Open();
-  if (!options.project_path.empty()) runner.Open(std::move(project), options.project_path);
+  if (!options.project_path.empty()) {
+    // The module is sent its set-up commands here, before any step: should it hang in one of
+    // them, this is the activity to name.
+    if (options.on_activity) options.on_activity("opening " + options.project_path);
+    runner.Open(std::move(project), options.project_path);
+  }
   runner.SetOutputDir(options.out_dir);
   runner.SetCaption(options.caption);
   if (options.on_activity) {
@@ -130,7 +137,13 @@
   if (!outcome.error.empty()) {
     // The session stops where the input did, and the module is told, as when the application
     // quits.
-    if (session.global_setup_done()) session.GlobalSetdown();
+    if (session.global_setup_done()) {
+      // A watchdog that ends the process during this tear-down leaves nobody to read the
+      // outcome, so the activity carries what stopped the run.
+      if (options.on_activity)
+        options.on_activity("global tear-down, after the run stopped: " + outcome.error);
+      session.GlobalSetdown();
+    }
     return outcome;
   }
   for (const StepRecord &step : outcome.steps) {
